The terminal-size tests shrink the window only to sizes far below the 80 x 24 minimum, and leave the enlarge request only with Esc. They should also cover a terminal one column or one row short, and leaving with X, so that a slip in either promise is noticed.

The small-terminal test starts at the main menu and goes straight to 40 x 12, and later to 60 x 20. Both sizes are short in columns and in rows at once. A program that checked only the width, or that accepted 79 columns, would still show "Please enlarge the terminal" at these sizes and pass. The way out is covered only in part too: the test sends Escape at 60 x 20 and expects exit status 0, while the request offers X as well.

I want the two sizes right at the limit, each short in one dimension only: 79 x 24 and 80 x 23. Today neither is ever set. With the new loop, the window takes each size in turn, the request must appear, and after a return to 80 x 24 the main menu title must be back. If the program took 79 x 24 as large enough, `WaitFor` would give up after its ten seconds, and the assertion would print `-x 79 -y 24`, which names the failing dimension. Returning to 80 x 24 between the two sizes matters, because otherwise the second wait could be satisfied by the request still on the screen from the first. It also pins the minimum itself as sufficient.

The loop belongs at the start of the existing test, where the main menu is already open and the test is about to shrink the window anyway. It leaves the window at 80 x 24 with the menu showing, so the step to 40 x 12 starts from the same state as before. X cannot share that session, because Escape ends the program there, so it gets a short test of its own with the same 60 x 20 window.

That test sends a capital X, as the request spells it, and uses `ExpectEnd(0)`, so X is held to the same normal end as Escape: the exit status, the restored terminal modes and no work file left. I leave the lower-case letter out, since the request does not spell it. Both additions rest on what the request tells the user, so they should pass with the program as it stands.

@@ -41,6 +41,14 @@
   CopyExamples();
   Tmux tmux(dir.Path());
   ASSERT_TRUE(StartAtMainMenu(tmux, Session(dir.Path())));
+  // The request asks for at least 80 x 24: one column or one row less brings
+  // it up, and at 80 x 24 the menu is back.
+  for (const char* size : {"-x 79 -y 24", "-x 80 -y 23"}) {
+    tmux.Run(std::string("resize-window ") + size);
+    ASSERT_TRUE(tmux.WaitFor("Please enlarge the terminal")) << size << "\n" << tmux.Screen();
+    tmux.Run("resize-window -x 80 -y 24");
+    ASSERT_TRUE(tmux.WaitFor(kMainMenuTitle)) << size << "\n" << tmux.Screen();
+  }
   tmux.Run("resize-window -x 40 -y 12");
   ASSERT_TRUE(tmux.WaitFor("Please enlarge the terminal")) << tmux.Screen();
   const std::string request = tmux.Screen();
@@ -60,10 +68,22 @@
   ASSERT_TRUE(tmux.WaitFor(kMainMenuTitle));
   EXPECT_EQ(tmux.Screen().find("Filename or Directory Mask"), std::string::npos);
   ASSERT_TRUE(tmux.Step("p", "Filename or Directory Mask"));
-  // Esc at the request leaves the program as a normal end.
+  // Esc at the request leaves the program as a normal end; the next test leaves by X.
   tmux.Run("resize-window -x 60 -y 20");
   ASSERT_TRUE(tmux.WaitFor("Please enlarge the terminal"));
   tmux.Keys("Escape");
+  ExpectEnd(0);
+}
+
+// The request names X beside Esc as a way to leave.
+TEST_F(TerminalSize, XAtTheRequestLeavesTheProgramAsEscDoes) {
+  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  CopyExamples();
+  Tmux tmux(dir.Path());
+  ASSERT_TRUE(StartAtMainMenu(tmux, Session(dir.Path())));
+  tmux.Run("resize-window -x 60 -y 20");
+  ASSERT_TRUE(tmux.WaitFor("Please enlarge the terminal")) << tmux.Screen();
+  tmux.Keys("X");
   ExpectEnd(0);
 }
 
